The direct checks of TXT_PrintColour and TXT_PrintShaded use only a 300-pixel-wide screen and font 1. They never show which font a 640-wide screen gets, or that font 0 text has no darkened band behind it. Pin both printers to the expected glyphs for fonts 0 and 1 at 640x480, 400x300 and 320x200, so that a slip in either rule fails with a clear message.

The shaded check at the end of the colour and shaded test compares TXT_PrintShaded at dim 0 with TXT_Print, in font 1 on a 300 x 40 target. That proves that the two printers agree there, but both could pick the wrong font and still agree. It also covers a single side of the 640-pixel limit. The interface promises more: every printer except TXT_PrintCentred draws font f + 2 on screens narrower than 640, and only TXT_Print and TXT_PrintScaled darken a band behind fonts 0 and 2. The golden pictures probably touch some of this, but a picture mismatch does not say which rule broke.

I want an independent expectation, built from the sprite blitters rather than from another printer. The fixture's glyph helper already does this for plain text, and its dim parameter goes straight to GFX_DrawSprite, so it serves the shaded printer as it is. The colour printer needs the constant opacity of GFX_DrawSpriteFaded, which glyph does not call. I prefer a small sibling helper, faded_glyph, to a mode parameter on glyph, because the two blitters take different arguments and existing calls can stay untouched. Comparing with TXT_Print instead would not work for font 0, since TXT_Print darkens rows that these printers must leave alone.

Take TXT_PrintColour(30, 40, 0, 2, "HI"). At 640 x 480 the expected frame holds H and I from font 0, with the H at x = 30 and the I at 30 plus font 0's advance for H, both at opacity 64 / 2 = 32. At 400 x 300 the same call must give the glyphs of font 2, with font 2's advance. A printer that kept font 0 on the narrow screen would pass at 640 and fail at 400 and 320. For font 1 the expected glyph comes from font 1 at 640 and from font 3 below that. In the present 300-wide check, only the narrow side is exercised.

The band needs no separate assertion. The whole frame is compared over a patterned background, so halved rows behind font 0 or font 2 would differ from an expectation that never calls GFX_DarkenRows. Fades 1, 2 and 4 cover opacities 64, 32 and 16, which would expose a printer that ignores its fade argument. For the shaded printer I use dim 1, because dim 0 already has its comparison with TXT_Print.

The two-letter cases put the second glyph at the advance alone, which relies on fonts 0 and 2 having zero spacing in the demo set; this is probably so, but worth checking when the test first runs. For font 1 I print a single letter, so its spacing cannot matter. The trace carries the screen size and the colour messages carry the fade, so a failure names the case. The printers themselves do not change.

@@ -53,6 +53,13 @@
         GFX_DrawSprite(&record, 0, 0, 0, dim);
     }
 
+    // The same glyph at the constant opacity 64 / fade, as the colour printer must draw it.
+    static void faded_glyph(int32_t font, uint8_t c, int32_t x, int32_t y, uint8_t fade)
+    {
+        const GFX_BlitRecord record{x, y, 0, SPR_GetSprite(font, c)};
+        GFX_DrawSpriteFaded(&record, fade, 0, 0);
+    }
+
     std::unique_ptr<kalder_test::DemoFonts> fonts;
 };
 
@@ -165,6 +172,32 @@
     EXPECT_GT(face, 20);
     EXPECT_EQ(frame_of(300, 40, [] { TXT_PrintShaded(10, 20, 1, 0, "Kalder 97"); }),
               frame_of(300, 40, [] { TXT_Print(10, 20, 1, "Kalder 97"); }));
+}
+
+// Both follow the small-screen rule, and neither darkens a band behind fonts 0 and 2.
+TEST_F(TxtTest, ColourAndShadedPrintersOnThreeScreenSizes)
+{
+    for (const auto &[width, height] : {std::pair{640, 480}, {400, 300}, {320, 200}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const bool narrow = width < 640;
+        const int32_t big = narrow ? 2 : 0, medium = narrow ? 3 : 1;
+        const int32_t pen = 30 + TXT_Font[big].advance['H'];
+        for (const uint8_t fade : {uint8_t(1), uint8_t(2), uint8_t(4)}) {
+            EXPECT_EQ(frame_of(width, height, [&] { TXT_PrintColour(30, 40, 0, fade, "HI"); }),
+                      frame_of(width, height, [&] {
+                          faded_glyph(big, 'H', 30, 40, fade);
+                          faded_glyph(big, 'I', pen, 40, fade);
+                      })) << "fade " << int(fade);
+            EXPECT_EQ(frame_of(width, height, [&] { TXT_PrintColour(30, 40, 1, fade, "H"); }),
+                      frame_of(width, height, [&] { faded_glyph(medium, 'H', 30, 40, fade); })) << "fade " << int(fade);
+        }
+        EXPECT_EQ(frame_of(width, height, [] { TXT_PrintShaded(30, 40, 0, 1, "HI"); }), frame_of(width, height, [&] {
+                      glyph(big, 'H', 30, 40, 1);
+                      glyph(big, 'I', pen, 40, 1);
+                  }));
+        EXPECT_EQ(frame_of(width, height, [] { TXT_PrintShaded(30, 40, 1, 1, "H"); }),
+                  frame_of(width, height, [&] { glyph(medium, 'H', 30, 40, 1); }));
+    }
 }
 
 TEST_F(TxtTest, ScaledPrintingPlacesAndWraps)
